An empty pie in a 3-D figure is painted as a flat ellipse: its rim is missing, although the rectangle reserved for the pie includes the rim. On a page with several 3-D pies, the empty one looks like a different kind of chart. An empty 3-D pie should show the same front rim outline as a filled one, still without any fill. A slice of zero width on the front of a 3-D pie should also stop tracing a complete ellipse at the rim's lower edge. Flat pies and slices that have a width must look as they do today.

When Pie_IsEmpty is true, Pie_Draw works out a centre from the tile offset and the origin, calls painter->Ellipse once with the fill argument 0, and returns. Nothing in that branch looks at g.threeD. A tilted pie therefore gets its tilted ellipse, because g.ry is already the vertical radius in use, but the body under that ellipse is missing.

The layout side already treats the rim as part of an empty pie. The contract of Pie_InitGeometry says that the rectangle it returns includes the rim, and it makes no exception for an empty pie. The report renderer also stops after Pie_Draw when the pie is empty, so that single ellipse is all the reader ever sees of it. The space is reserved and only the drawing is missing.

An example with numbers: take a 3-D pie with diameter 1440, rx 720 and ry 324, whose centre lands at 2000, 2000 in twips. Today the empty branch draws the ellipse in the box 1280, 1676, 2720, 2324 and nothing else. The rim depth is g.diameter / 10, which is 144, so the strip down to 2468 stays blank.

With the change, the same ellipse is drawn first. Then comes an arc in the box shifted down by 144, that is 1280, 1820, 2720, 2468, running along the front from the left through the bottom to the right. Two upright edges close the shape: one at x 2720 and one at x 1280, each from y 2000 to y 2144. For a flat pie g.threeD is 0, so the ellipse remains the only thing drawn.

Pie_DrawSlice already knows how to draw all of this, but the knowledge sits in its local lambdas line and box and in the conditions for the upright edges. I could copy those few lines into Pie_Draw, but then the rim depth, the order of the arc points and the edge angles would exist twice and could drift apart. I prefer to move them into small helpers in the unnamed namespace that take the geometry and the painter, and let both functions call them.

Another way would be to build a PIE_CELL running from 0 to kFull and pass it to Pie_DrawSlice. That does too much. Pie_DrawSlice fills the regions with a brush, and its outline always runs through the centre, so an empty pie would gain a colour and a radius line up to the top. An empty pie has to stay a bare outline, so only the rim pieces should be shared, not the whole slice.

The helpers read the slice centre from the PIE_GEOMETRY they are given. In the empty branch no Pie_SliceCell call has stored a centre for this origin, as the present comment there says, so the values fetched into g may belong to an earlier call. I set g.sliceX and g.sliceY in the local copy before drawing. The copy belongs to Pie_Draw, so nothing is written back to the tile.

Moving the arc also exposes a weakness in Pie_DrawSlice. The upper arc is guarded by start < end, and the comment explains why: equal points would give a whole ellipse. The rim arc has no such guard. It only asks for start < 27000 and end > 9000, and then limits the two angles to that range.

Take a slice with start and end both 12000, which is what a row with no share gets when it falls on the front. The upper arc is skipped. The rim test passes, a and b both become 12000, and MvGdi_Arc receives the same point twice, so a complete ellipse appears at the level of the lower edge, with its back half running across the faces. If the guard a >= b lives inside the arc helper, both uses are covered, and this slice draws no arc at all.

For a slice that has a width on the front, the guard never applies. A slice from 3000 to 12000 still gets its lower arc from 9000 to 12000 and its upright edges at 9000 and 12000. I also keep the order of the strokes in Pie_DrawSlice: the centre edge, the rim arc, the two cut edges and then the upright edges. The picture for such slices therefore does not depend on any argument about overlapping lines.

I carry the conditions for the upright edges over exactly as they stand. They are strict comparisons, so a slice that starts at exactly 9000 gets no edge at that angle. That is how filled pies look today, and it is a separate question from the empty pie. The empty pie passes 0 and kFull, which satisfies the conditions for 9000 and 27000, so it always gets both sides.

The limits 9000 and 27000 now matter in one more place, so I give them names and use those names wherever the front of the rim is meant. That includes the rim region in Pie_SliceRegions and the drop to the lower edge in Pie_SliceMidPoint. The latter test is written as m >= 9001, which for an int is the same as m > 9000, so the result does not move.

Errors need little care. If painter->Ellipse leaves an error pending, the rim is not attempted, and the branch still ends in Leave with kSrcDraw. The arc helper takes the source code as a parameter, so a pen that cannot be made is reported under kSrcDraw or kSrcDrawSlice according to the caller. The ellipse goes through the painter while the rim uses pixel points, so the places where they meet at the two sides probably deserve a look at low resolution.

A test should draw an empty 3-D pie and find ink on the lower arc at the bottom and on both upright edges, with the inside left unpainted. The same tile without the 3-D option should show nothing below its ellipse. A second test should draw a zero-width slice at 12000 on a 3-D pie and check that no curve crosses the back half at the rim's lower level. A slice from 3000 to 12000 makes a good control for the unchanged case.

@@ -73,6 +73,10 @@
 // stored in.
 constexpr int kFull = 36000;
 constexpr int kStep = 300; // ellipse points every 3 degrees
+// The front of a 3-D pie's rim, the only part of it in sight, runs from the right over the bottom
+// to the left.
+constexpr int kRimFrom = 9000;
+constexpr int kRimTo = 27000;
 // A label that still overlaps after this many steps stays where it is.
 constexpr int kMaxSteps = 4000;
 // The most cells one tile's geometry holds (slices times pies).
@@ -157,6 +161,47 @@
             pts->push_back(OnEllipse(g, painter, points, t, bottom));
     }
     pts->push_back(OnEllipse(g, painter, points, b, bottom));
+}
+
+// A straight line between two points in device pixels.
+void StrokeLine(PRINTPAINT* painter, POINT a, POINT b) {
+    POINT p[2] = {a, b};
+    painter->Polyline(p, 2, 1);
+}
+
+// The ellipse's box in pixels, on the top or the rim's lower edge.
+RECT EllipseBox(const PIE_GEOMETRY& g, PRINTPAINT* painter, bool bottom) {
+    const int dy = bottom ? g.diameter / 10 : 0;
+    const POINT a = Unit(painter, 0, g.sliceX - g.rx, g.sliceY - g.ry + dy);
+    const POINT b = Unit(painter, 0, g.sliceX + g.rx, g.sliceY + g.ry + dy);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Outlines the ellipse from angle a to b, top or bottom edge; src reports a pen that fails.
+void StrokeArc(const PIE_GEOMETRY& g, PRINTPAINT* painter, uint16_t src, int a, int b,
+               bool bottom) {
+    // The end point comes first because GDI arcs run counter-clockwise by default while slice
+    // angles grow clockwise. Equal points would give a whole ellipse, so an empty arc is left out.
+    if (a >= b || painter->Realise(src)) return;
+    MvGdi_Arc(painter->hdc, EllipseBox(g, painter, bottom), OnEllipse(g, painter, 0, b, bottom),
+              OnEllipse(g, painter, 0, a, bottom));
+}
+
+// Vertical rim edges stand at the ends of the span, or at kRimFrom and kRimTo where the rim passes
+// out of sight. A slice from 3000 to 12000 gets them at 9000 and 12000.
+void StrokeRimEdges(const PIE_GEOMETRY& g, PRINTPAINT* painter, int start, int end) {
+    auto edge = [&](int angle) {
+        StrokeLine(painter, OnEllipse(g, painter, 0, angle, false),
+                   OnEllipse(g, painter, 0, angle, true));
+    };
+    if (start > kRimFrom && start < kRimTo)
+        edge(start);
+    else if (start < kRimFrom && end > kRimFrom)
+        edge(kRimFrom);
+    if (end > kRimFrom && end < kRimTo)
+        edge(end);
+    else if (start < kRimTo && end > kRimTo)
+        edge(kRimTo);
 }
 
 HRGN Polygon(const std::vector<POINT>& pts) {
@@ -476,7 +521,7 @@
     *x = g.sliceX + Round(g.rx * std::cos(a));
     *y = g.sliceY + Round(g.ry * std::sin(a));
     // The front of a 3-D pie shows its rim: the point drops to its lower edge.
-    if (g.threeD && m >= 9001 && m < 27000) *y += g.diameter / 10;
+    if (g.threeD && m > kRimFrom && m < kRimTo) *y += g.diameter / 10;
     Leave(u, kSrcMidPoint);
 }
 
@@ -511,11 +556,11 @@
     if (endSide && end < 18000)
         *endSide = Polygon({top, OnEllipse(g, painter, points, end, false),
                             OnEllipse(g, painter, points, end, true), bottom});
-    if (rim && start < 27000 && end > 9000) {
+    if (rim && start < kRimTo && end > kRimFrom) {
         // Only the front half of the rim, 9000 to 27000, is visible: a slice from 3000 to 12000
         // shows it from 9000 to 12000. The lower edge is then traced backwards, so the polygon
         // closes without crossing itself.
-        const int a = std::max(start, 9000), b = std::min(end, 27000);
+        const int a = std::max(start, kRimFrom), b = std::min(end, kRimTo);
         std::vector<POINT> pts;
         AddArc(&pts, g, painter, points, a, b, false);
         AddArc(&pts, g, painter, points, b, a, true);
@@ -696,43 +741,18 @@
     auto at = [&](int angle, bool bottom) { return OnEllipse(g, painter, 0, angle, bottom); };
     const POINT top = Unit(painter, 0, g.sliceX, g.sliceY);
     const POINT low = Unit(painter, 0, g.sliceX, g.sliceY + g.diameter / 10);
-    auto line = [&](POINT a, POINT b) {
-        POINT p[2] = {a, b};
-        painter->Polyline(p, 2, 1);
-    };
-    // The ellipse's box in pixels, on the top or the rim's lower edge.
-    auto box = [&](bool bottom) {
-        const int dy = bottom ? g.diameter / 10 : 0;
-        const POINT a = Unit(painter, 0, g.sliceX - g.rx, g.sliceY - g.ry + dy);
-        const POINT b = Unit(painter, 0, g.sliceX + g.rx, g.sliceY + g.ry + dy);
-        return RECT{a.x, a.y, b.x, b.y};
-    };
     POINT outline[3] = {at(start, false), top, at(end, false)};
     painter->Polyline(outline, 3, 1);
-    // The end point comes first because GDI arcs run counter-clockwise by default while slice
-    // angles grow clockwise. Equal points would give a whole ellipse, so an empty slice is left
-    // out.
-    if (start < end && !painter->Realise(kSrcDrawSlice))
-        MvGdi_Arc(painter->hdc, box(false), at(end, false), at(start, false));
+    StrokeArc(g, painter, kSrcDrawSlice, start, end, false);
     if (g.threeD) {
         // A slice that spans the bottom stands in front of the centre and hides its vertical edge.
-        if (!(start < 18000 && end > 18000)) line(top, low);
-        if (start < 27000 && end > 9000 && !painter->Realise(kSrcDrawSlice)) {
-            const int a = std::max(start, 9000), b = std::min(end, 27000);
-            MvGdi_Arc(painter->hdc, box(true), at(b, true), at(a, true));
-        }
-        if (start >= 18001) line(low, at(start, true));
-        if (end < 18000) line(low, at(end, true));
-        // Vertical rim edges stand at the slice's ends, or at 9000 and 27000 where the rim passes
-        // out of sight. A slice from 3000 to 12000 gets them at 9000 and 12000.
-        if (start > 9000 && start < 27000)
-            line(at(start, false), at(start, true));
-        else if (start < 9000 && end > 9000)
-            line(at(9000, false), at(9000, true));
-        if (end > 9000 && end < 27000)
-            line(at(end, false), at(end, true));
-        else if (start < 27000 && end > 27000)
-            line(at(27000, false), at(27000, true));
+        if (!(start < 18000 && end > 18000)) StrokeLine(painter, top, low);
+        // Out of sight the limited angles meet or cross, and no arc is drawn.
+        StrokeArc(g, painter, kSrcDrawSlice, std::max(start, kRimFrom), std::min(end, kRimTo),
+                  true);
+        if (start >= 18001) StrokeLine(painter, low, at(start, true));
+        if (end < 18000) StrokeLine(painter, low, at(end, true));
+        StrokeRimEdges(g, painter, start, end);
     }
     Leave(u, kSrcDrawSlice);
 }
@@ -747,9 +767,16 @@
     if (g.slices < 1 || pie < 1 || pie > g.pies) return Report(u, kSrcDraw, 0xD005);
     if (Pie_IsEmpty(ref, pie)) {
         // No Pie_SliceCell call has stored a centre for this origin yet, so it is worked out here.
-        // An empty pie is just its outline.
-        const int32_t cx = g.offsetX + origin.x, cy = g.offsetY + origin.y;
-        painter->Ellipse(RECT{cx - g.rx, cy - g.ry, cx + g.rx, cy + g.ry}, 0);
+        // Only this copy of the geometry takes it; the tile keeps what it has.
+        g.sliceX = g.offsetX + origin.x;
+        g.sliceY = g.offsetY + origin.y;
+        // An empty pie is just its outline, which on a 3-D pie includes the front of the rim.
+        painter->Ellipse(
+            RECT{g.sliceX - g.rx, g.sliceY - g.ry, g.sliceX + g.rx, g.sliceY + g.ry}, 0);
+        if (g.threeD && !Pending(u)) {
+            StrokeArc(g, painter, kSrcDraw, kRimFrom, kRimTo, true);
+            StrokeRimEdges(g, painter, 0, kFull);
+        }
         return void(Leave(u, kSrcDraw));
     }
     // Back to front: the right-hand slices down to the bottom, then the
